Worn analogue sticks rarely rest at exactly 0, and today the small offset goes straight into the controller states, so axis input drifts with nobody touching the stick. Players need a way to set a dead zone. Setting ORV_JOY_DEADZONE to a whole percentage from 0 to 90 at start-up should make the six stick axes read 0 within that share of travel around centre, rise smoothly from its edge and still reach full deflection. Half-axis directions should follow the adjusted values. Unset or invalid settings must leave input as it is now.

PollJoysticks reads each controller with GetDeviceState directly into its entry of joyStates, and the only treatment that follows is SetNeutral when the read fails. A successful read is stored exactly as the device reports it. EnumAxis sets the range of each axis to -1000..1000 and sets no other property, so nothing in this path absorbs a stick that rests slightly off centre.

Take a stick that rests at lX = 60. Today joyStates holds 60, and with the 0.001 scale the axis reads 0.06 on every pass, which is a slow constant drift for anything that uses the analogue value. The half-axis codes are not affected by such a small offset, because their limit is 500. The weakness is therefore in analogue reading, and it calls for a dead zone around centre.

The right size depends on the controller, and a forced default would alter the feel of a good stick. I therefore want an option that is off unless somebody sets it. The platform layer already takes settings such as ORV_INPUT_REPLAY from the environment, so ORV_JOY_DEADZONE fits that habit and needs no new interface. It is a whole percentage of the travel from centre to one end, which is easier to explain than a raw axis value.

DirectInput has a property for this, DIPROP_DEADZONE, and EnumAxis would be a natural place to set it. I prefer to do the arithmetic on the state after the read. Whether the DirectInput layer in use honours that property still has to be checked, and a SetProperty call that is accepted without effect would leave the option silently dead. Working on the state gives a result that depends only on the numbers in this file.

The other candidate place is GetJoystickAxis, but a dead zone there would not reach GetJoystickButton, which compares the same fields with its own limits. Both functions also accept any DIJOYSTATE from their callers, and a hidden setting should not alter what they return for a given state. The rest of the program passes them entries of joyStates, so adjusting the entry once in PollJoysticks covers both kinds of reading and keeps them consistent.

Simply zeroing small values would make the axis jump from 0 to the edge of the zone. CutDeadZone instead subtracts the zone and stretches the remaining travel over the full range. With a setting of 20 the zone is 200, so 60 becomes 0, 200 becomes 0 and 201 becomes 1. A value of 600 becomes 400 * 1000 / 800, which is 500, and 1000 stays 1000. Integer division truncates toward zero, so negative values mirror the positive ones and -1000 stays -1000.

The stretch has one effect that players can notice. The half-axis limit is strict, so 500 is not down and 501 is. With a setting of 20, a raw 600 becomes 500 and is no longer down, whereas it is down today. A raw 601 becomes 501 and is down. That follows from treating the dead zone as part of the stick itself, and it only happens when the option is set. I state it in the comment above GetJoystickButton so that nobody takes the raw limit for granted.

The dead zone applies to lX, lY, lZ, lRx, lRy and lRz alike. Some controllers probably report a trigger on one of these axes, resting at one end. Both ends keep their values, so such a trigger still rests and bottoms out as before, with a flat stretch in the middle of its travel. Choosing axes individually would need a richer option than this one. The sliders, the hats and the buttons are left exactly as the device reports them.

ReadDeadZoneOption parses with strtol and insists that the whole text is a number. An unset variable, an empty text, "20%" or "abc" gives 0, and so does any number below 0 or above 90. I choose to ignore a bad value rather than clamp it, because a typing error such as 200 should not leave the player with a stick that hardly responds. The upper limit also keeps the divisor in CutDeadZone well away from zero: at 90 it is 100.

CreateJoystickDevices reads the option right after it sizes joyStates, so the environment is consulted at start-up and not on each pass. The value lives in a file-local variable, g_axisDeadZone, because it is private to this file's polling. Controllers are created on the main thread while the game thread is not running, and polling happens on the game thread afterwards, so this variable needs no lock, just like the states. With the value at 0, ApplyDeadZone returns before it touches the state, and input stays what it is now.

The number 1000 now matters in one more place, since the stretch has to end exactly where the range ends. I name it kAxisMax and use it in EnumAxis as well, so the range and the dead zone cannot drift apart. The comment above EnumAxis already warns that the scale and the 500 limits depend on the range, and it has to mention the dead zone too. A failed read still goes to SetNeutral alone, because a neutral state has nothing to cut.

A test should set the variable to 20 before creating the controllers, inject axis values and poll. It should pin 200 and -200 to 0, 201 to 1, 1000 to 1000 and -1000 to -1000, and check that code 512 is up at a raw 600 and down at 601. Further cases should show that an unset variable, "20%" and 91 all leave 60 as 60. It must also clear the variable and create the controllers anew afterwards, so that later tests poll without a dead zone. Whether the layer above has an analogue threshold of its own still has to be checked, since the two would add up.

@@ -2,6 +2,7 @@
 #include "device/input/input_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Defined ahead of g_releaseAtExit: objects of one file are destroyed in reverse order, so both
@@ -16,6 +17,16 @@
 } g_releaseAtExit;
 
 constexpr DWORD kPovCentred = 0xFFFF;
+
+// Every controller axis runs from -kAxisMax to kAxisMax.
+constexpr LONG kAxisMax = 1000;
+
+// The largest dead zone the option accepts; it leaves a tenth of the travel to steer with.
+constexpr long kMaxDeadZonePercent = 90;
+
+// Half-width of the dead zone around the centre of an axis, in axis units; 0 = none. Set by
+// CreateJoystickDevices before the game thread polls, so it needs no lock, like the states.
+LONG g_axisDeadZone = 0;
 
 // Only the low word is compared, so 0xFFFF and 0xFFFFFFFF both count as centred.
 bool PovCentred(DWORD pov) { return (pov & 0xFFFF) == kPovCentred; }
@@ -29,9 +40,38 @@
   for (DWORD& pov : state.rgdwPOV) pov = 0xFFFFFFFFu;
 }
 
+// ORV_JOY_DEADZONE=PERCENT: the share of the travel from the centre to one end that reads as
+// centred, a whole number 0..90. Unset, or anything else, means no dead zone: a mistyped value
+// must not leave a stick that hardly responds.
+LONG ReadDeadZoneOption() {
+  const char* text = std::getenv("ORV_JOY_DEADZONE");
+  if (!text) return 0;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (percent < 0 || percent > kMaxDeadZonePercent) return 0;
+  return static_cast<LONG>(percent) * kAxisMax / 100;
+}
+
+// Values within the zone become 0. The travel outside it is stretched over the full range, so the
+// axis starts from 0 at the edge of the zone and still reaches kAxisMax at the end.
+LONG CutDeadZone(LONG value, LONG zone) {
+  if (value >= -zone && value <= zone) return 0;
+  LONG travel = value > 0 ? value - zone : value + zone;
+  return travel * kAxisMax / (kAxisMax - zone);
+}
+
+// Applies the dead zone to the six axes; sliders, hats and buttons stay as the device reports them.
+void ApplyDeadZone(DIJOYSTATE& state) {
+  if (g_axisDeadZone == 0) return;
+  for (LONG* axis : {&state.lX, &state.lY, &state.lZ, &state.lRx, &state.lRy, &state.lRz}) {
+    *axis = CutDeadZone(*axis, g_axisDeadZone);
+  }
+}
+
 // Called by EnumObjects for each axis of the controller passed as context. The range set here is
-// what the 0.001 scale in GetJoystickAxis and the 500 thresholds in GetJoystickButton rely on;
-// change them together.
+// what the 0.001 scale in GetJoystickAxis, the 500 thresholds in GetJoystickButton and the
+// stretching in CutDeadZone rely on; change them together.
 BOOL CALLBACK EnumAxis(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
   auto* device = static_cast<IDirectInputDevice8A*>(context);
   DIPROPRANGE range{};
@@ -40,8 +80,8 @@
   // By id, the property applies to the one axis named in dwObj rather than to the whole device.
   range.diph.dwHow = DIPH_BYID;
   range.diph.dwObj = object->dwType;
-  range.lMin = -1000;
-  range.lMax = 1000;
+  range.lMin = -kAxisMax;
+  range.lMax = kAxisMax;
   return FAILED(device->SetProperty(DIPROP_RANGE, &range.diph)) ? DIENUM_STOP : DIENUM_CONTINUE;
 }
 
@@ -168,6 +208,8 @@
   // The mask keeps the count within 0..255, and joyStates gets exactly that many entries.
   d.controllerCount = static_cast<int>(d.controllers.size() & 0xFF);
   d.joyStates.assign(static_cast<size_t>(d.controllerCount), DIJOYSTATE{});
+  // Read here and not in the poll, so the option holds from start-up on.
+  g_axisDeadZone = ReadDeadZoneOption();
   return true;
 }
 
@@ -201,7 +243,12 @@
     // EnumController leaves controllers unacquired, so the first pass normally fails here and
     // acquires them; the read below then follows in the same pass.
     if (FAILED(c->Poll())) c->Acquire();
-    if (FAILED(c->GetDeviceState(sizeof(DIJOYSTATE), &d.joyStates[i]))) SetNeutral(d.joyStates[i]);
+    if (FAILED(c->GetDeviceState(sizeof(DIJOYSTATE), &d.joyStates[i]))) {
+      SetNeutral(d.joyStates[i]);
+    } else {
+      // Done once on the stored state, so axis values and half-axis buttons agree.
+      ApplyDeadZone(d.joyStates[i]);
+    }
   }
 }
 
@@ -247,7 +294,8 @@
 }
 
 // Codes below 32 index the button array directly; the others are derived from axes and the hat.
-// Half-axis limits are strict: 500 is not down, 501 is.
+// Half-axis limits are strict: 500 is not down, 501 is. In a polled state the dead zone is already
+// taken out, so with one of 20 percent the stick itself has to pass 600 to get there.
 bool GetJoystickButton(const DIJOYSTATE& s, int code) {
   if (code >= 0 && code < 32) return s.rgbButtons[code] != 0;
   DWORD pov = s.rgdwPOV[0];
